The checks on collation keys are too weak. The only check of key order compares one pair of words whose keys should be in descending order, so it would also pass if both keys were equal. The tests also do not pin the place and case pair of each letter of the alphabet, nor the order from keys appended field by field, including the older key form kept for reading existing files. Please extend the collation tests to cover this, and include â, î and û counting as a, i and u. Library behaviour must stay as it is.

The header promises that the byte order of a collation key is the order of collate(), and that texts equal to collate() have equal keys. The present key checks barely test the first half of that promise. They compare "çiçek" with "Civan" through two less-than results, then assert that "AB " and "AB" share a key, and that "ÇAKIR" and "çakır" share one. Every one of these assertions is satisfied by equal keys.

The first pair shows this with values. The letter c comes before ç, so collate() returns a positive number for "çiçek" against "Civan", and collate(a, b) < 0 is false. If collation_key() returned the same string for both words, key(a) < key(b) would also be false, and the assertion would hold. When I compare both the sign and the equality of the two results, collate() says "not equal" while identical keys say "equal", so the check fails as it should. I put this into one small helper, expect_keys_agree, which prints both texts in UTF-8 on failure. A pair in ascending order would also expose constant keys, but it would leave the equality half of the promise to separate assertions.

The sorted list in the first test is good input for that helper, because it mixes blanks, digits, a circumflex letter and both i pairs. At present it only goes through collate_less. Running the helper over every ordered pair of the list covers both directions and the comparison of a text with itself. The list is short, so the quadratic loop costs little.

That list still does not pin the alphabet, since no name in it starts with b, d or j, for example. I write the lower-case and upper-case alphabets as two strings in the order the header gives. After from_utf8 each letter is one Windows-1254 byte, so the same index selects a case pair. Each pair must be equal to collate(), and each capital must come before every later small letter. With ı and i at neighbouring positions, and I and İ opposite them, the test states the Turkish pairing directly: I against ı gives 0, and I against i gives a negative number. The two lengths must match before the loop runs, otherwise the pairing would mean nothing.

The circumflex rule needs an equality check of its own. In the sorted list "âlim" follows "Ali", which would also happen if â were a separate letter directly after a. Comparing "âîû" with "aiu" and expecting 0 from collate() rules that out, while collate_exact() must still tell the two texts apart. I leave the capital circumflex letters out and stay with the three letters the header names.

For several fields, the last test sorts with two collate() calls, but code that uses keys probably appends one field after another to a single string. I rebuild the order of the same six names from appended keys and expect exactly the text already checked. The helper lambda takes the append function as a parameter, so the older form goes through the same path. That form holds each text's weights followed by its own bytes, so the surname's case decides before the first name is considered. Ç is 0xC7 and ç is 0xE7, hence "ÇAKIR Veli" comes before "çakır Ali" there, whereas the current form puts "çakır Ali" first. Likewise "KILIÇ İbrahim" precedes "Kılıç Ilgaz" in the older form, because I is 0x49 and ı is 0xFD.

I compare orders and not literal key bytes. The header describes what the keys must do but not the weight values, so fixed bytes in the test would rest on details that still have to be checked in the implementation. The consequence is that the older form is pinned by its order alone and not byte for byte. All expectations follow from the documented contract, so no library code has to change.

@@ -9,6 +9,14 @@
 
 namespace burs {
 namespace {
+
+// The byte order of the keys must be collate()'s order, equality included.
+void expect_keys_agree(const std::string& a, const std::string& b) {
+  const int c = collate(a, b);
+  const int k = collation_key(a).compare(collation_key(b));
+  EXPECT_EQ(c < 0, k < 0) << to_utf8(a) << " / " << to_utf8(b);
+  EXPECT_EQ(c == 0, k == 0) << to_utf8(a) << " / " << to_utf8(b);
+}
 
 TEST(Collation, TurkishAlphabeticalOrder) {
   std::vector<std::string> names;
@@ -24,6 +32,25 @@
   EXPECT_EQ(joined,
             " Ali,10,2,Ali,âlim,ceren,Çağla,Gül,Ğ,hakan,ılgın,Irmak,ışık,İpek,oya,Ömer,Quentin,selin,Şule,Uğur,Ümit,"
             "Wagner,Xenia,Zeynep,");
+  for (const auto& a : names) {
+    for (const auto& b : names) expect_keys_agree(a, b);
+  }
+}
+
+TEST(Collation, EveryLetterHasItsPlaceAndItsCasePair) {
+  const std::string lower = from_utf8("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+  const std::string upper = from_utf8("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const std::string l = lower.substr(i, 1), u = upper.substr(i, 1);
+    EXPECT_EQ(collate(l, u), 0) << to_utf8(l);
+    expect_keys_agree(l, u);
+    for (std::size_t j = i + 1; j < lower.size(); ++j) {
+      const std::string later = lower.substr(j, 1);
+      EXPECT_LT(collate(u, later), 0) << to_utf8(u) << " / " << to_utf8(later);
+      expect_keys_agree(u, later);
+    }
+  }
 }
 
 TEST(Collation, CaseEqualAtFirstButDifferentTextsNeverEqual) {
@@ -37,7 +64,11 @@
   EXPECT_NE(collate(" ABC", "ABC"), 0);
   // The key orders like the comparison.
   const std::string a = from_utf8("çiçek"), b = from_utf8("Civan");
-  EXPECT_EQ(collate(a, b) < 0, collation_key(a) < collation_key(b));
+  expect_keys_agree(a, b);
+  // â î û count as a i u until the bytes break the tie.
+  EXPECT_EQ(collate(from_utf8("âîû"), "aiu"), 0);
+  EXPECT_NE(collate_exact(from_utf8("âîû"), "aiu"), 0);
+  expect_keys_agree(from_utf8("âîû"), "aiu");
   EXPECT_EQ(collation_key("AB "), collation_key("AB"));
   EXPECT_EQ(collation_key(from_utf8("ÇAKIR")), collation_key(from_utf8("çakır")));
 }
@@ -60,6 +91,24 @@
   std::string joined;
   for (const Name& n : names) joined += std::string(n.surname) + " " + n.first + ",";
   EXPECT_EQ(joined, "çakır Ali,ÇAKIR Ayşe,ÇAKIR Veli,çakır Zeki,Kılıç Ilgaz,KILIÇ İbrahim,");
+
+  const auto sorted_by_key = [&names](void (*append)(std::string&, std::string_view)) {
+    const auto key = [append](const Name& n) {
+      std::string k;
+      append(k, from_utf8(n.surname));
+      append(k, from_utf8(n.first));
+      return k;
+    };
+    std::sort(names.begin(), names.end(), [&key](const Name& x, const Name& y) { return key(x) < key(y); });
+    std::string out;
+    for (const Name& n : names) out += std::string(n.surname) + " " + n.first + ",";
+    return out;
+  };
+  // The keys of the fields, appended one after the other, give the same order.
+  EXPECT_EQ(sorted_by_key(append_collation_key), joined);
+  // In the older key form the case of the surname decides before the first name.
+  EXPECT_EQ(sorted_by_key(append_collation_key_with_ties),
+            "ÇAKIR Ayşe,ÇAKIR Veli,çakır Ali,çakır Zeki,KILIÇ İbrahim,Kılıç Ilgaz,");
 }
 
 }  // namespace
